Pictures drawn by StretchFromBitmap look bad when the control is smaller than the bitmap. Unless the caller has changed the DC's stretching mode, GDI combines the dropped rows and columns with a bitwise AND, so colour pictures turn dark and blotchy and thin light details vanish. A colour bitmap that is reduced in width or height should be smoothed, so that the small picture still resembles the original. Enlarged and same-size pictures and monochrome bitmaps should be drawn as they are today, and the target DC should keep its own stretching mode after the call.

StretchFromBitmap reads the bitmap's size with GetObjectW, selects the bitmap into a memory DC and calls StretchBlt with SRCCOPY. It never chooses a stretching mode, so the result depends on whatever mode the target DC happens to hold. In a DC that nobody has configured, that mode is BLACKONWHITE. The image control passes its own dc straight to this function, and that is probably such a DC.

BLACKONWHITE is meant for black drawings on a white ground. When pixels have to be eliminated, GDI combines them with the remaining ones by a bitwise AND, which keeps black lines alive. On a colour picture the same operation acts on the colour bits, and the result is a colour that neither source pixel had, usually a darker one.

Take a 200x100 colour bitmap drawn into a dest of (0, 0, 100, 50), where every destination pixel stands for a 2x2 block of the source. If such a block holds two pure red pixels, FF0000, and two pure green ones, 00FF00, the AND of the four is 000000, so the block becomes black. With the HALFTONE mode GDI approximates the average of the block instead, which is a dark yellow near 7F7F00. A block that is white except for one black pixel becomes fully black today, and a light grey near BFBFBF with averaging.

COLORONCOLOR is the other obvious mode. It simply deletes the surplus rows and columns, so the colours stay true, but a line one pixel wide appears or vanishes depending on where it falls in the grid. It would cure the darkening but not the loss of detail. HALFTONE costs more time per call, which I accept for the occasional repaint of a picture. I also prefer it to scaling the pixels by hand, because GDI already does the work in the same StretchBlt call.

I do not want HALFTONE for every call. When the picture grows, no source pixels are dropped, so the AND problem does not arise, and HALFTONE could blend colours across edges that are sharp today. So the mode changes only if the absolute width of dest is below bmWidth or the absolute height is below bmHeight. A 200x100 bitmap in a 200x100 or 400x200 dest fails both comparisons and goes through StretchBlt under the DC's current mode, exactly as now. In a 400x50 dest the height test succeeds, because rows are still lost there, and the picture is smoothed.

The comparison takes absolute values because dest may have its edges swapped. StretchBlt accepts negative extents and mirrors the image, and dest.right - dest.left is passed to it as it stands. Without std::abs, a mirrored enlargement with a width of -400 would count as smaller than 200 and be smoothed by mistake. The comparison also treats one unit of dest as one pixel, which holds in the default MM_TEXT mapping; a DC with a scaled mapping mode could be misjudged, but I expect the controls to paint in MM_TEXT.

Monochrome bitmaps need an exception. They are the case that BLACKONWHITE serves well, and averaging would turn crisp black strokes into grey. The BITMAP structure that the function already fills has bmPlanes and bmBitsPixel, and their product is 1 for a monochrome bitmap, so I can leave those bitmaps under the DC's current mode without another query.

The target DC belongs to the caller, so the mode must not leak out of the function. SetStretchBltMode returns the previous mode, and a small scope object can hold it and put it back in its destructor, the same way CBitmapSource already looks after its DC. The previous mode is restored whether StretchBlt succeeds or fails. If SetStretchBltMode returns 0, there is nothing to restore, and the picture is still drawn under the old mode, which is better than refusing to draw it.

GDI also documents that an application must call SetBrushOrgEx after choosing HALFTONE, since otherwise the brush may be misaligned. I read the origin with GetBrushOrgEx before the switch and set the same values afterwards. The requirement is then met, and the origin has the caller's values during and after the call, so only the mode needs restoring. The return value of StretchFromBitmap keeps its meaning: it is still whether StretchBlt succeeded, and the image control relies on that to fall back to a plain COLOR_WINDOW fill.

A test can draw into a 32-bit memory bitmap. Shrinking a fine red and green checkerboard to half its size should leave no black pixel in the middle of the result, with a tolerance rather than exact values, since HALFTONE only approximates the average. A 2x2 bitmap enlarged to 4x4 should still give four solid blocks, and a monochrome bitmap should shrink to the same pixels as a direct StretchBlt under BLACKONWHITE. GetStretchBltMode and GetBrushOrgEx on the target should return the same values before and after a shrinking call, including when the caller had chosen COLORONCOLOR.

@@ -2,6 +2,7 @@
 
 #include "sync/win32/drawn_paint.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "foundation/sys/win32/instance.h"
@@ -46,6 +47,19 @@
 
 namespace {
 
+// True when a colour bitmap loses columns or rows on its way into dest: for one of 200x100 pixels,
+// a dest of 100x50 or 400x50, but not one of 200x100 or 400x200.
+bool ShrinksColorBitmap(const BITMAP& info, const RECT& dest) {
+  // Shrinking a monochrome bitmap is what the default mode, BLACKONWHITE, is made for: it keeps the
+  // black lines, which averaging would turn grey.
+  if (info.bmPlanes * info.bmBitsPixel == 1) return false;
+  // The extents are negative when dest has its edges swapped, which makes StretchBlt mirror the
+  // image; only their size matters here.
+  const LONG width = std::abs(dest.right - dest.left);
+  const LONG height = std::abs(dest.bottom - dest.top);
+  return width < info.bmWidth || height < info.bmHeight;
+}
+
 // A memory DC with bitmap selected into it, for copying from the bitmap.
 class CBitmapSource {
  public:
@@ -69,6 +83,31 @@
   HGDIOBJ m_old = nullptr;
 };
 
+// Keeps a DC in the HALFTONE stretching mode, which averages the source pixels, and puts the
+// earlier mode back at the end of the scope.
+class CHalftoneScope {
+ public:
+  // Leaves the DC alone when wanted is false. If the mode cannot be set, the DC keeps its own.
+  CHalftoneScope(HDC dc, bool wanted) : m_dc(dc) {
+    if (!wanted) return;
+    POINT origin{};
+    const bool hasOrigin = GetBrushOrgEx(dc, &origin) != FALSE;
+    m_oldMode = SetStretchBltMode(dc, HALFTONE);
+    // GDI requires the brush origin to be set after the change to HALFTONE. It gets the values it
+    // had, so there is no origin to put back later.
+    if (m_oldMode && hasOrigin) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+  ~CHalftoneScope() {
+    if (m_oldMode) SetStretchBltMode(m_dc, m_oldMode);
+  }
+  CHalftoneScope(const CHalftoneScope&) = delete;
+  CHalftoneScope& operator=(const CHalftoneScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_oldMode = 0;
+};
+
 }  // namespace
 
 bool CopyFromBitmap(HDC target, const RECT& dest, HBITMAP bitmap, int sourceX, int sourceY) {
@@ -78,11 +117,15 @@
                 sourceX, sourceY, SRCCOPY) != FALSE;
 }
 
+// A colour bitmap is smoothed when it shrinks; any other is drawn in the target's own stretching
+// mode.
 bool StretchFromBitmap(HDC target, const RECT& dest, HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) != int(sizeof(info))) return false;
   CBitmapSource source(target, bitmap);
   if (!source.GetDc()) return false;
+  // The default mode combines the dropped pixels with AND: a red one and a green one give black.
+  const CHalftoneScope halftone(target, ShrinksColorBitmap(info, dest));
   return StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.GetDc(), 0,
                     0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
 }
